When a test in the install offer suite fails, the output rarely says why. The fixture ignores failures to create its temporary root, folders and files, so a setup problem looks like an installer bug. A file that cannot be opened looks the same as an empty one. An unexpected install error is not shown as readable text, and a bad icon is identified only by its size. Make setup and read failures report themselves with the path and any available reason, and make the install result, icon and leftover-file checks show what was actually found. Keep every existing check.

The weakness here is in how the tests fail, not in what they check. The fixture does real file system work and discards the outcome of every step. In `file`, `QDir().mkpath`, `f.open`, `f.write` and `f.setPermissions` all return a success value, and none of these values is looked at. The function then returns the path as if the file existed. The `root` member has the same problem: `QTemporaryDir` can fail to create its folder, and nothing asks whether it did.

The consequence is misattribution. Suppose the temporary partition is full when a test asks for `Downloads/build/Mirvelta` with the bytes `the app`. Under the present lines `f.write` may accept the bytes into its buffer, the later flush in `close` fails, and `file` still returns the path. The first sign of trouble is then a check on what `InstallOffer::install` produced, so a developer starts reading the installer. With the new lines, `file` itself records a failure that says it cannot write that path and adds the text from `errorString`.

That buffering matters for how I check the write. Comparing the result of `write` with `bytes.size()` is not enough, because a buffered `QFile` can report the full count before anything reaches the disk. I therefore also require `flush` to succeed, while the file is still open and its error is still available. The `setPermissions` call gets its own check afterwards, since a fixture without the owner's execute bit is not the executable that the tests mean to pass in.

I report these problems with `ADD_FAILURE` and do not use a fatal assertion or an exception. The fatal assertion macros need a function that returns void, and `file` returns a `QString` which its callers use inline. Changing that signature would force every test to be rewritten around an output parameter. An exception would stop the test earlier, but it would bring a second failure mechanism into a file that relies on the assertion macros. With `ADD_FAILURE` the test continues and may produce further failures, but the first one printed names the real cause. When the folder or the file cannot be created, `file` returns early, because the remaining steps would only repeat the same problem.

For the root, the natural place is a constructor of `Home`, because every test path is built from that folder. It checks `root.isValid()` and prints `root.errorString()`. The tests create the fixture with a plain default construction, and a default constructor keeps that working. I leave the XDG part of the fixture as it is, since it comes from the shared test header and is not this struct's to diagnose.

The `read` helper has a deliberate shortcut: a file that cannot be opened gives an empty `QByteArray`, so the comparison with the expected bytes fails. That does catch a missing file, but it treats three situations alike: the file is absent, it is unreadable, or it was installed with no content. For an installer these point to quite different bugs. I keep the empty return value so that the comparison still fails at the caller's line, and I add a failure with the path and the reason. This is only safe if no test reads a file whose absence is acceptable. Each use expects content, so the extra failure cannot turn a passing test into a failing one. The comment above the helper has to change with it.

The test that installs both the app and the tool has an environmental requirement that is so far stated only in a comment: `Mirvelta` and `mirvelta` must be two files. On a case-insensitive file system, the second `h.file` call opens the first file again and replaces its content. Today `read(app)` would give `the tool` at that point, nobody looks, and the later comparison of `installed.executable` with `the app` fails as if the wrong file had been copied. I assert right after the two calls that `app` still holds `the app`, and the message states the requirement. Skipping the test there would be gentler, but it would also silently remove coverage, so I prefer a failure.

The checks on the install result need a readable message. `install` returns its explanation in `installed.error`, and the test compares it with an empty `QString`. GoogleTest has no text printer of its own for that type, so a mismatch probably appears as a sequence of character objects, which is of little use when the string is the whole diagnosis. Streaming `installed.error.toStdString()` prints it as UTF-8, which also suits messages in a language other than English. The same applies to `installed.executable`, both for a fresh install and for the case where a newer copy is kept.

The icon loop is the other place where causes are merged. If the 48 pixel icon is missing, the null `QImage` has a size of 0 by 0, the comparison with 48 by 48 fails, and the only added message is `48`. A corrupt file gives exactly the same output. I load the bytes through `read` and decode them with `QImage::fromData`. A missing file is then reported with its path and the reason, while a file that is present but cannot be decoded is reported with its path and byte count. `QImageReader` could give a decoder message too, but it would need another header and would bypass the helper that already explains open failures.

A null image now records a failure explicitly and moves on to the next size, so it still cannot pass. The opacity check keeps its meaning, because it was already limited to images that are not null. For an image with the wrong dimensions, the message gives the actual width and height. For example, a 32 by 32 image stored in the 48 pixel folder is described as `32x32` next to its path, and the remaining sizes are still examined.

The last two checks of that test get the same care. The SVG check prints the start of the content when `<svg` is absent, limited to 200 bytes so that a large file does not flood the output. The staging check currently compares only a count with 2. If a hidden staging file remained, the output would say 3 and leave the developer to reproduce the run to find its name, because the temporary tree is removed afterwards. Keeping the `entryList` result in a variable lets the message list the names, and the filter and the expected count stay as they are.

Nothing here should alter a passing run: the expected bytes, paths, sizes and counts are unchanged, and the one additional assertion only states what the test already needs. I do not add expectations about the wording of an installer error, because the header only promises that the string is empty on success. To exercise the new messages, it is enough to point the temporary folder at an unwritable location or to remove one icon temporarily. A permanent test of the helpers would need more machinery than the helpers themselves.

@@ -20,6 +20,12 @@
 struct Home {
     PrivateXdg xdg{PrivateXdg::thisProcess};
     QTemporaryDir root;
+    // Every path below is built from the root, so a root that could not be made is reported first.
+    Home()
+    {
+        if (!root.isValid())
+            ADD_FAILURE() << "cannot make the temporary root: " << root.errorString().toStdString();
+    }
     QString home() const { return root.filePath(QStringLiteral("home")); }
     InstallOffer::Environment environment(const QString &executable) const
     {
@@ -32,22 +38,37 @@
     QString file(const QString &relative, const QByteArray &bytes) const
     {
         const QString path = root.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        // A step that fails is reported here, so it is not mistaken for a fault of the install.
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return path;
+        }
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // The write is buffered: only the flush tells whether the bytes could be written out.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        if (!f.setPermissions(f.permissions() | QFile::ExeOwner))
+            ADD_FAILURE() << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
         return path;
     }
 };
 
-// A file that cannot be opened reads as empty, so a missing file shows up as a failed comparison
-// with the expected bytes.
+// For files that must be there: one that cannot be opened is a failure of its own, with the reason,
+// and reads as empty, so the caller's comparison with the expected bytes fails too.
 QByteArray read(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -84,9 +105,13 @@
     // case-sensitive file system.
     const QString app = h.file(QStringLiteral("Downloads/build/Mirvelta"), "the app");
     h.file(QStringLiteral("Downloads/build/mirvelta"), "the tool");
+    // On any other file system the tool has just overwritten the app.
+    ASSERT_EQ(read(app), QByteArray("the app"))
+        << "this test needs a case-sensitive file system at " << h.root.path().toStdString();
     const InstallOffer::Installed installed = InstallOffer::install(h.environment(app));
-    ASSERT_EQ(installed.error, QString());
-    EXPECT_EQ(installed.executable, InstallOffer::installFolder(h.home()) + QStringLiteral("/Mirvelta"));
+    ASSERT_EQ(installed.error, QString()) << "install failed: " << installed.error.toStdString();
+    EXPECT_EQ(installed.executable, InstallOffer::installFolder(h.home()) + QStringLiteral("/Mirvelta"))
+        << "installed as " << installed.executable.toStdString();
     EXPECT_EQ(read(installed.executable), QByteArray("the app"));
     EXPECT_TRUE(QFileInfo(installed.executable).isExecutable());
     EXPECT_EQ(read(InstallOffer::installFolder(h.home()) + QStringLiteral("/mirvelta")), QByteArray("the tool"));
@@ -98,15 +123,23 @@
     // The icon the entry names, in every size a theme lookup may ask for.
     EXPECT_TRUE(entry.contains("\nIcon=mirvelta\n"));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const QImage icon(h.root.filePath(QStringLiteral("hicolor/%1x%1/apps/mirvelta.png").arg(size)));
-        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+        const QString path = h.root.filePath(QStringLiteral("hicolor/%1x%1/apps/mirvelta.png").arg(size));
+        const QByteArray png = read(path);
+        const QImage icon = QImage::fromData(png);
+        if (icon.isNull()) {
+            ADD_FAILURE() << path.toStdString() << " holds no image (" << png.size() << " bytes read)";
+            continue;
+        }
+        EXPECT_EQ(icon.size(), QSize(size, size))
+            << path.toStdString() << " is " << icon.width() << "x" << icon.height();
         // Drawn, not blank: the tile's middle is opaque.
-        if (!icon.isNull())
-            EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
+        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << path.toStdString();
     }
-    EXPECT_TRUE(read(h.root.filePath(QStringLiteral("hicolor/scalable/apps/mirvelta.svg"))).contains("<svg"));
+    const QByteArray svg = read(h.root.filePath(QStringLiteral("hicolor/scalable/apps/mirvelta.svg")));
+    EXPECT_TRUE(svg.contains("<svg")) << "the file starts with: " << svg.left(200).toStdString();
     // No staging file is left behind.
-    EXPECT_EQ(QDir(InstallOffer::installFolder(h.home())).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList files = QDir(InstallOffer::installFolder(h.home())).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 2) << "found: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(InstallOffer, ANewerInstalledCopyIsKept)
@@ -115,10 +148,10 @@
     const QString app = h.file(QStringLiteral("Downloads/Mirvelta"), "mirvelta-version:0.1.0\n old");
     const QString newer = h.file(QStringLiteral("home/.local/lib/mirvelta/Mirvelta"), "mirvelta-version:99.0\n new");
     const InstallOffer::Installed installed = InstallOffer::install(h.environment(app));
-    EXPECT_EQ(installed.error, QString());
+    EXPECT_EQ(installed.error, QString()) << "install failed: " << installed.error.toStdString();
     // Keeping the newer copy counts as success: 99.0 beats 0.1.0, the error stays empty and the
     // path returned is that of the copy already there.
-    EXPECT_EQ(installed.executable, newer);
+    EXPECT_EQ(installed.executable, newer) << "returned " << installed.executable.toStdString();
     EXPECT_EQ(read(newer), QByteArray("mirvelta-version:99.0\n new"));
 }
 
